The football's panel texture draws its seams with hard, jagged edges. Every texel is entirely black, white or grey, chosen from a single point at its middle. The seams are under two texels wide for most of their length, so slanted ones turn into visible staircases, and the ball is meant to hold up in a close-up.

Make the seam edges smooth, so that a texel on the edge of a seam shows a fair mix of the seam and the panel beside it. The texture size, the panel layout, the seam width, the opaque alpha and the plain colours inside panels stay as they are.

For each texel, panelBallTexture takes one direction on the ball, at the texel's middle, and looks for the two panel centres nearest to it. If the second distance exceeds the best by less than kSeam, the texel is grey. Otherwise it takes the flat colour of the nearest panel, black for a pentagon and off-white for a hexagon. Nothing in between is possible, so each seam edge falls on a texel border.

The numbers show why this matters. The texture is 256 rows high and covers pi radians from pole to pole, so a row is about 0.0123 rad high. Near the middle of a seam, moving towards one centre usually moves away from the other, so the difference between the two distances changes by nearly 2 radians per radian travelled. With kSeam at 0.022, the grey band is therefore about 0.022 rad wide in total, less than two texels. A slanted band that thin, decided by one point per texel, becomes a staircase.

Take two neighbouring texels beside a hexagon, with differences of 0.020 and 0.024 at their middles. Today the first is 115 in red and the second is 247, although their middles lie almost equally far from the seam's edge. Each should instead show the share of its area that the seam covers.

I want to estimate that share by sampling the texel on a 4 by 4 grid and averaging the sixteen colours. If seven samples fall in the seam and nine on the hexagon, red becomes (7 * 115 + 9 * 247 + 8) / 16, which is 189 in integer arithmetic. The same split beside a pentagon gives 59. The added 8 is half the divisor, so the mean is rounded to the nearest value instead of being cut off.

A cheaper route would be to turn the distance difference at the middle directly into a blend factor. That needs an assumed rate of change across the seam, and the rate is lower near the corners, where three panels meet. It would also treat each texel as equally wide, whereas texels narrow along the longitude towards the poles. Sampling the real footprint makes neither assumption. Raising the texture resolution would only shrink the steps, and it would change the size that users of the texture get.

Sampling each texel sixteen times would waste most of the work, because panel interiors are uniform. The middle sample already says whether more are needed. Each of the two distances can change by at most one radian per radian moved, so their difference changes by at most two. Half a texel's diagonal is about 0.0087 rad, so nowhere in the texel does the difference stray more than about 0.0174 from its value at the middle. That is the reach I compute from the texture height.

Consequently, only a middle difference within reach of kSeam, between roughly 0.0046 and 0.0394, triggers the grid. Below that band the whole texel lies in the seam, and above it the whole texel lies on one panel. It cannot straddle two panels unnoticed, because passing from one to the other takes the difference through zero. The pentagon bias does not disturb this argument, since it is a constant added to a distance. One reach serves both directions because the texture is twice as wide as it is high, which makes a texel span the same angle in longitude and latitude.

The lookup now has to run for many points, so it becomes a lambda, panelAt, which returns both the colour and the difference in a small PanelHit struct. The 0.6 cutoff on the dot product, the bias and the comparison with kSeam carry over unchanged. The conversion from texture position to direction becomes pointAt, which takes fractional texel coordinates. For the middle of a texel it evaluates the same latitude and longitude formulas as before, so texels away from a seam edge keep their present colours.

Panel centres show this clearly. At the centre of a pentagon the best distance is the bias of 0.073, while the next centre is at least 0.65 rad away, so the difference is above 0.57 and far outside the band. The texel stays (15, 15, 18, 255). At the centre of a hexagon the difference is at least 0.65 and the colour stays (247, 247, 242, 255). Plain grey survives too, wherever the whole footprint lies within the seam. Alpha also holds in mixed texels, because sixteen times 255 plus 8, divided by 16, is 255 again.

The left and right borders need no special case. Samples stay inside their own texel, and the longitude runs a full turn, so the texels on both sides of the wrap sample adjoining strips of the ball. Likewise, samples in the top and bottom rows stop short of the poles. I average the stored byte values directly, without converting to linear light. That is the simple choice for a narrow transition, and it keeps the plain colours exact.

Generation does cost more, since texels near a seam edge need seventeen lookups instead of one. The match props code keeps the texture in a static, so this happens once per run there. The texels concerned should be a modest minority, and I expect the total number of lookups to rise by a small factor, well short of sixteen.

A test should pin down that the size is still 512 by 256, that every alpha is 255, and that texels at pentagon and hexagon centres keep their exact colours. It should also find red values strictly between 115 and 247 and strictly between 15 and 115, which cannot occur today. The existing ball model test already calls panelBallTexture. I still have to check that it does not insist on exactly three distinct colours, though tests on panel interiors should be unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_precision.hpp>
+#include <glm/vec4.hpp>
 #include <vector>
 
 namespace sh::content {
@@ -28,6 +29,13 @@
   return ico;
 }
 
+// What one point of the ball shows, and how much farther the second nearest panel is than the
+// nearest. The point lies in a seam where that margin is small.
+struct PanelHit {
+  glm::u8vec4 colour;
+  float margin;  // radians
+};
+
 }  // namespace
 
 std::shared_ptr<Mesh> panelBallMesh(float radius) {
@@ -48,41 +56,64 @@
   };
   std::vector<Centre> centres;
   constexpr float kPentagonBias = 0.073f, kSeam = 0.022f;  // radians
+  constexpr int kSamples = 4;  // along each side of a texel that the edge of a seam may cross
   for (const glm::vec3& c : base.vertices) centres.push_back({c, kPentagonBias, true});
   for (const auto& f : base.faces)
     centres.push_back(
         {glm::normalize(base.vertices[f[0]] + base.vertices[f[1]] + base.vertices[f[2]]), 0.0f, false});
+
+  const auto panelAt = [&centres](const glm::vec3& p) {
+    float best = 10.0f, second = 10.0f;
+    bool pentagon = false;
+    for (const Centre& c : centres) {
+      // Panel centres are 0.65 rad apart or more: only the few nearest can be the two nearest.
+      const float d = glm::dot(p, c.at);
+      if (d < 0.6f) continue;
+      const float a = std::acos(std::min(d, 1.0f)) + c.bias;
+      if (a < best) {
+        second = best;
+        best = a;
+        pentagon = c.pentagon;
+      } else if (a < second) {
+        second = a;
+      }
+    }
+    const glm::u8vec4 colour = second - best < kSeam ? glm::u8vec4(115, 115, 120, 255)
+                               : pentagon            ? glm::u8vec4(15, 15, 18, 255)
+                                                     : glm::u8vec4(247, 247, 242, 255);
+    return PanelHit{colour, second - best};
+  };
 
   auto t = std::make_shared<Texture>();
   t->name = "PanelBall";
   t->width = 512;
   t->height = 256;
   t->rgba.resize(static_cast<size_t>(t->width * t->height) * 4);
+  // The direction at (x, y), in texels from the top left corner. Rows run from the top (v = 1, the
+  // north pole); u turns from +x towards +z like the sphere's.
+  const auto pointAt = [&t](float x, float y) {
+    const float lat = 1.5707964f - 3.1415927f * y / static_cast<float>(t->height);
+    const float lon = 6.2831853f * x / static_cast<float>(t->width);
+    return glm::vec3(std::cos(lon) * std::cos(lat), std::sin(lat), std::sin(lon) * std::cos(lat));
+  };
+  // The margin changes by at most 2 rad per radian moved, so within a texel it strays from its
+  // value in the middle by no more than the texel's whole diagonal.
+  const float reach = 1.4143f * 3.1415927f / static_cast<float>(t->height);
   for (int y = 0; y < t->height; ++y) {
-    // Rows run from the top (v = 1, the north pole); u turns from +x towards +z like the sphere's.
-    const float lat =
-        1.5707964f - 3.1415927f * (static_cast<float>(y) + 0.5f) / static_cast<float>(t->height);
     for (int x = 0; x < t->width; ++x) {
-      const float lon = 6.2831853f * (static_cast<float>(x) + 0.5f) / static_cast<float>(t->width);
-      const glm::vec3 p(std::cos(lon) * std::cos(lat), std::sin(lat), std::sin(lon) * std::cos(lat));
-      float best = 10.0f, second = 10.0f;
-      bool pentagon = false;
-      for (const Centre& c : centres) {
-        // Panel centres are 0.65 rad apart or more: only the few nearest can be the two nearest.
-        const float d = glm::dot(p, c.at);
-        if (d < 0.6f) continue;
-        const float a = std::acos(std::min(d, 1.0f)) + c.bias;
-        if (a < best) {
-          second = best;
-          best = a;
-          pentagon = c.pentagon;
-        } else if (a < second) {
-          second = a;
-        }
+      const float left = static_cast<float>(x), top = static_cast<float>(y);
+      const PanelHit middle = panelAt(pointAt(left + 0.5f, top + 0.5f));
+      glm::u8vec4 colour = middle.colour;
+      if (std::abs(middle.margin - kSeam) < reach) {
+        // The edge of a seam may cross this texel: take the mean over its area.
+        glm::ivec4 sum(kSamples * kSamples / 2);  // half the divisor, to round the mean
+        for (int j = 0; j < kSamples; ++j)
+          for (int i = 0; i < kSamples; ++i) {
+            const glm::vec3 p = pointAt(left + (i + 0.5f) / kSamples, top + (j + 0.5f) / kSamples);
+            sum += glm::ivec4(panelAt(p).colour);
+          }
+        colour = glm::u8vec4(sum / (kSamples * kSamples));
       }
-      const glm::u8vec4 colour = second - best < kSeam ? glm::u8vec4(115, 115, 120, 255)
-                                 : pentagon            ? glm::u8vec4(15, 15, 18, 255)
-                                                       : glm::u8vec4(247, 247, 242, 255);
       uint8_t* out = &t->rgba[static_cast<size_t>(y * t->width + x) * 4];
       out[0] = colour.r;
       out[1] = colour.g;
